The developer overlay fails silently. A marker with an infinite or NaN coordinate, size, width or angle either disappears without explanation or, in the case of a line, can hand the renderer a quad with NaN corners. When the tower range sprite cannot be loaded, nothing says why. Refuse such markers and write the reason to standard error, naming the bad value, once per kind of marker so that redrawing does not flood the output. A line whose length overflows should queue no quad. Each tower range failure should state its cause and whether an earlier sprite remains. Valid input must behave as before.

The overlay is a debugging aid, so its own failures should be easy to understand, and at present they are not. `loadTowerRange` returns without a word when there is no resource manager, and it skips the assignment just as quietly when the document or its `range` child is absent. In both cases the developer sees a missing or outdated sprite and has no hint where to look.

The markers have a related problem. `queueLine` refuses a zero or NaN length through the negated comparison `!(length > 0.0f)`, but an infinite length passes that test. The line's normal is then computed with divisions by that length, and infinity divided by infinity is NaN. The guard therefore stops one kind of bad number and lets another kind produce the same result one step later.

A concrete case is `drawLine` on layer 2 from (0,0) to (infinity,0) with width 4. Under the present lines the length is infinite, the check passes, and the y part of the normal becomes NaN, so all four corners of the quad get a NaN y and the quad still goes to the renderer. Under the new lines `drawLine` returns before `queueLine` runs, and standard error receives "Developer overlay: line on layer 2 not drawn, its end x is inf; later ones are not reported".

Circles and boxes fail differently. With an infinite radius the points on the ring are infinite, and subtracting one from the next gives NaN, so each segment is refused and nothing appears. A box turned by a NaN angle ends the same way, because its sine and cosine are NaN. No bad quad is queued in these cases, but the developer cannot tell a bad radius from a marker that was never requested. I want these cases reported, not merely dropped.

I check the raw arguments in `drawCircle`, `drawLine` and `drawRect` instead of reporting from `queueLine`. By the time `queueLine` sees a circle's segment, the radius has already been mixed into the coordinates, so a message from there could only say that some edge was bad. At the entry points I still have the layer and the named values, so the message can say that it was the radius or the angle. The layer parameter, unnamed in all three definitions today, gets a name for this purpose.

The check comes after the `m_markersShown` test. Game code reports markers whether or not a tool shows them, and hidden markers should stay as cheap and as quiet as they are now. The editors pass ordinary finite positions and sizes, so their circles, path lines and small boxes take the same drawing path as before.

Markers are drawn at once and not kept, so a tool probably issues the same bad marker again every frame. Reporting each one would bury the useful line. Each of the three functions therefore holds its own static flag, which silences later reports of that kind. The drawback is that a second, unrelated bad circle in the same run is refused without a message, and the text says so openly. Separate flags mean that a bad circle does not hide the first report of a bad line or box.

`queueLine` still needs a stricter guard of its own, because finite endpoints can be so far apart that squaring their difference overflows. From (0,0) to (1e20,0), `dx * dx` exceeds the float range and the length is infinite, although no argument is. Today 1e20 divided by infinity makes the normal zero, so the quad is queued with no width at all. With `std::isinf(length)` in the condition, no quad is queued. I leave this case without a message, since it shows nothing today either and the values themselves are legal. Switching to `std::hypot` would avoid the overflow, but it could shift the last digits of ordinary lengths, which I do not want.

One accepted input changes its result. A line with a NaN width is drawn today at width 1, because the comparison `width > 1.0f` is false for NaN. It will now be refused and reported. A NaN width is a mistake in the caller's arithmetic, and quietly replacing it hides exactly what this overlay should reveal. Zero and negative widths are finite, so they are still raised to 1.

For the tower range I separate three causes. Without a resource manager, the message says that there is nothing to read with. The manager returns an empty document, not null, for a missing file, so a null test alone would never recognise that case; I therefore also look at `getChildCount()`. A document that has children but no `range` gets its own message with the number of children. Each message ends by saying whether the earlier tower range stays or none is loaded, since the consequence differs between a reload and a first load. If the name is registered as another kind of resource, `getXML` throws, and I let that exception reach the caller as it does now.

The messages go to standard error. The overlay's own `log` is an empty function that keeps nothing, and storing entries in the overlay's log list would change how far it scrolls, which is a side effect unrelated to reporting. The engine probably has a debug trace that could take these lines as well, but the standard stream needs nothing beyond the C++ library and works in tools and tests alike.

Tests should show the markers, capture standard error and count the queued quads. An infinite line end should queue nothing and produce one message, and a repeat of it should produce none. An infinite radius and a NaN angle should each name the right value, while a line to (1e20,0) should queue nothing. A finite line should still queue one quad, and a hidden bad marker should stay silent. For the tower range, a missing file and a file without `range` should give different messages, and a sprite loaded earlier should survive both. Because the flags last for the whole process, each marker message can be observed only once per test program.

@@ -4,6 +4,9 @@
 #include "gfx/gfxsprite.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <initializer_list>
 
 #include "resource/resourcemanager.h"
 #include "xml/xml.h"
@@ -16,6 +19,43 @@
     // which setEnabled leaves alone.
     bool s_developerEnabled = false;
 
+    // Writes a problem of the overlay to standard error as one line. It stays out of the overlay's
+    // log, whose size sets the scroll limit.
+    void reportProblem(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        std::fputs("Developer overlay: ", stderr);
+        std::vfprintf(stderr, format, arguments);
+        std::fputc('\n', stderr);
+        va_end(arguments);
+    }
+
+    // One number of a marker with the name a report gives it.
+    struct sMarkerValue
+    {
+        const char* m_name;
+        float m_value;
+    };
+
+    // True when all the values are finite. Otherwise false, and the first bad value is reported
+    // unless the flag says that this kind of marker was reported before: a tool draws its markers
+    // again and again, and one line is enough.
+    bool checkMarker(const char* kind, int layer, std::initializer_list<sMarkerValue> values, bool& reported)
+    {
+        for (const sMarkerValue& entry : values)
+        {
+            if (std::isfinite(entry.m_value))
+                continue;
+            if (!reported)
+                reportProblem("%s on layer %d not drawn, its %s is %f; later ones are not reported", kind, layer, entry.m_name,
+                              static_cast<double>(entry.m_value));
+            reported = true;
+            return false;
+        }
+        return true;
+    }
+
     // A line as a quad of that width centred on it; nothing for a zero length.
     void queueLine(const Engine::cVector2& from, const Engine::cVector2& to, uint32_t color, float width)
     {
@@ -23,9 +63,9 @@
         const float dy = to.y - from.y;
         const float length = std::sqrt(dx * dx + dy * dy);
         gfxRenderer* renderer = gfxRenderer::findInstance();
-        // Written as a negated comparison so that a NaN length is refused as well as zero; this
-        // also guards the divisions by length below.
-        if (!renderer || !(length > 0.0f))
+        // Written as a negated comparison so that a NaN length is refused as well as zero. Ends too
+        // far apart give an infinite length, and dividing by that would make the normal 0 or NaN.
+        if (!renderer || !(length > 0.0f) || std::isinf(length))
             return;
         const float half = (width > 1.0f ? width : 1.0f) * 0.5f;
         // The line's normal scaled to half the width, with widths under 1 raised to 1. From (0,0)
@@ -56,9 +96,12 @@
 }
 
 void gfxDeveloperMode::log(int, const char*, ...) {}
-void gfxDeveloperMode::drawCircle(int, const Engine::cVector2& centre, float radius, uint32_t color)
+void gfxDeveloperMode::drawCircle(int layer, const Engine::cVector2& centre, float radius, uint32_t color)
 {
     if (!m_markersShown)
+        return;
+    static bool s_reported = false;
+    if (!checkMarker("circle", layer, {{"centre x", centre.x}, {"centre y", centre.y}, {"radius", radius}}, s_reported))
         return;
     constexpr int kSegments = 32;
     Engine::cVector2 previous(centre.x + radius, centre.y);
@@ -73,16 +116,22 @@
     }
 }
 
-void gfxDeveloperMode::drawLine(int, const Engine::cVector2& from, const Engine::cVector2& to, uint32_t color, float width)
+void gfxDeveloperMode::drawLine(int layer, const Engine::cVector2& from, const Engine::cVector2& to, uint32_t color, float width)
 {
     if (!m_markersShown)
         return;
+    static bool s_reported = false;
+    if (!checkMarker("line", layer, {{"start x", from.x}, {"start y", from.y}, {"end x", to.x}, {"end y", to.y}, {"width", width}}, s_reported))
+        return;
     queueLine(from, to, color, width);
 }
 
-void gfxDeveloperMode::drawRect(int, const Engine::cVector2& position, float width, float height, uint32_t color, float angle, bool)
+void gfxDeveloperMode::drawRect(int layer, const Engine::cVector2& position, float width, float height, uint32_t color, float angle, bool)
 {
     if (!m_markersShown)
+        return;
+    static bool s_reported = false;
+    if (!checkMarker("box", layer, {{"x", position.x}, {"y", position.y}, {"width", width}, {"height", height}, {"angle", angle}}, s_reported))
         return;
     // The outline of a box centred on the position, turned by the angle (radians).
     const float c = std::cos(angle);
@@ -140,13 +189,26 @@
 
 void gfxDeveloperMode::loadTowerRange()
 {
+    // A failure leaves the sprite as it was; each report ends with what that means.
+    const char* outcome = m_towerRange ? "the earlier tower range stays" : "no tower range is loaded";
     Engine::iResourceManager* resources = Engine::iResourceManager::getInstance();
     if (!resources)
-        return;
+    {
+        reportProblem("no resource manager to read game/towerinfo.xml with; %s", outcome);
+        return;
+    }
     Engine::iXML* document = resources->getXML("game/towerinfo.xml");
+    // A missing file gives an empty document, not null.
+    if (!document || document->getChildCount() == 0)
+    {
+        reportProblem("game/towerinfo.xml is missing, empty or unreadable; %s", outcome);
+        return;
+    }
     Engine::iXML* range = nullptr;
-    // The sprite is replaced only when the document and its "range" child are both found;
-    // otherwise the earlier one stays.
-    if (document && document->getChild("range", range) && range)
-        m_towerRange = std::make_unique<gfxSprite>(range, nullptr);
-}
+    if (!document->getChild("range", range) || !range)
+    {
+        reportProblem("game/towerinfo.xml has no \"range\" among its %d children; %s", document->getChildCount(), outcome);
+        return;
+    }
+    m_towerRange = std::make_unique<gfxSprite>(range, nullptr);
+}
